The tests for the delivery place (`entrega`) are much thinner than those for the pickup place (`retirada`). The delivery group they read in full carries only a CPF, a name and a city code, and the check that text fields decode their entities leaves the delivery place out. A swapped or forgotten delivery field could therefore go unnoticed. Please cover the delivery place's address, contact and registration fields, and its text fields with entities. Also confirm that a document with only a delivery place leaves the pickup place as it was. Existing checks must stay.

The document that fills both places is lopsided. Its `retirada` group carries address, phone, e-mail and `IE` tags, while its `entrega` group has only an empty `CNPJ`, a `CPF` of 22, the name Casa and a `cMun` of 12. The checks on `e` match that: they look at `CNPJCPF`, `xNome`, `cMun` and the empty `xLgr`. Nothing there says what happens to the delivery place's `nro`, `UF`, `CEP`, `fone`, `Email` or `IE`.

The test of text fields has the same hole. Its accessors stop at `enderEmit`, `enderDest` and `retirada`, and its list of groups ends with the `retirada` entry. `TRetirada` and `TEntrega` both derive from `TLocal`, so the two places have identical fields, but that says nothing about whether the reader fills both from the right tags. The reader probably shares code between them, yet a test should not lean on that, because the two could drift apart later.

I prefer to extend the existing `entrega` group rather than write a second full document. The empty `CNPJ`, the `CPF` and the missing `xLgr` are deliberate, so I keep all three and put the remaining tags around them. The four existing checks then hold unchanged, and `ConfereEndereco` can compare the whole address with an empty first value. `ConfereEndereco` is a template over the address holder and already accepts the pickup place, so it takes a `TEntrega` without any change to the helper.

The values have to differ from the pickup place's, or a field taken from the wrong group would look correct. I use `nro` 4 against 3, `fone` 92 against 41, `IE` 888 against 999, and a different e-mail. The country code is the one exception: both places use 1058, and I say so in the comment. The country name still differs, since the delivery place writes Brasil and the pickup place writes BRASIL.

Take the phone as an example. Under the present lines the `entrega` group has no `fone` tag and no check reads `e.fone`, so a reader that ignores the delivery phone passes. Under the new lines the group holds `<fone>92</fone>` and the expected address ends in "92", so that same reader fails. The `CEP` works the same way: 69060000 is written without a hyphen, because this case is about reaching the right field and not about dropping punctuation.

For the entities, the natural place is the existing table of groups, which builds its document from the listed tags and compares each field with its own tag name around an ampersand. I give `entrega` an accessor next to the one for `retirada` and list its twelve text fields. I list its party number under `CPF`, as `Dest` already is, so the text `CPF&amp;CPF` has to come back as `CPF&CPF` through the fallback. This entry also supplies a filled `xLgr`, which the other document leaves out on purpose. The two comments that describe which groups use the address accessors and which are listed under `CPF` have to mention `entrega` as well.

One more case concerns the two places as neighbours. I seed the pickup place with the name R and the city code 5, seed the delivery name with another text, and read a document holding only `entrega`. The pickup place should keep R and 5, while the delivery place should hold Casa and 12. This pins down that a delivery group is not written into the pickup place, which a document containing both groups shows less directly.

All of this stays in the tests, so the program's behaviour does not change. The expectations follow from what the pickup place and the other parties are already expected to do with the same kinds of tags. The one assumption is that the reader takes the delivery place's `email` and `IE` from tags of the same names as the pickup place's, which the shared fields of `TLocal` make very likely.

@@ -275,7 +275,10 @@
         "<xBairro>Industrial</xBairro><cMun>4106902</cMun><xMun>Curitiba</xMun><UF>PR</UF>"
         "<CEP>80000-000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais><fone>41</fone>"
         "<email>d@x.com</email><IE>999</IE></retirada>"
-        "<entrega><CNPJ></CNPJ><CPF>22</CPF><xNome>Casa</xNome><cMun>12</cMun></entrega>");
+        "<entrega><CNPJ></CNPJ><CPF>22</CPF><xNome>Casa</xNome><nro>4</nro><xCpl>Bloco B</xCpl>"
+        "<xBairro>Aleixo</xBairro><cMun>12</cMun><xMun>Manaus</xMun><UF>AM</UF><CEP>69060000</CEP>"
+        "<cPais>1058</cPais><xPais>Brasil</xPais><fone>92</fone><email>e@x.com</email>"
+        "<IE>888</IE></entrega>");
     const TRetirada& r = nfe->Retirada;
     EXPECT_EQ(U8(r.CNPJCPF), "11");
     EXPECT_EQ(U8(r.xNome), "Deposito");
@@ -288,6 +291,24 @@
     EXPECT_EQ(U8(e.xNome), "Casa");
     EXPECT_EQ(e.cMun, 12);
     EXPECT_EQ(U8(e.xLgr), "");
+    // The rest comes from the delivery place's own tags, whose values differ from the pickup
+    // place's except for cPais.
+    ConfereEndereco(e, {"", "4", "Bloco B", "Aleixo", 12, "Manaus", "AM", 69060000, 1058, "Brasil", "92"});
+    EXPECT_EQ(U8(e.Email), "e@x.com");
+    EXPECT_EQ(U8(e.IE), "888");
+}
+
+// A document with only a delivery place fills that place and leaves the pickup place as it was.
+TEST(PartesLeitura, EntregaAloneKeepsThePickupPlace) {
+    auto nfe = std::make_unique<TNFe>();
+    nfe->Retirada.xNome = u"R";
+    nfe->Retirada.cMun = 5;
+    nfe->Entrega.xNome = u"antes";
+    LerDocumento(*nfe, "<entrega><xNome>Casa</xNome><cMun>12</cMun></entrega>");
+    EXPECT_EQ(U8(nfe->Retirada.xNome), "R");
+    EXPECT_EQ(nfe->Retirada.cMun, 5);
+    EXPECT_EQ(U8(nfe->Entrega.xNome), "Casa");
+    EXPECT_EQ(nfe->Entrega.cMun, 12);
 }
 
 // Unlike autXML, the avulsa, pickup and delivery groups left out of the document keep whatever
@@ -353,17 +374,18 @@
     using Grupo = documento_teste::GrupoDeTextos<TNFe>;
     using Campo = Grupo::Campo;
     // Builds a field from a tag name, a member pointer and a function that picks the address out
-    // of the document. The same member list then serves enderEmit, enderDest and the retirada
-    // fields.
+    // of the document. The same member list then serves enderEmit, enderDest and the retirada and
+    // entrega fields.
     const auto endereco = [](const char* tag, auto membro, auto ender) {
         return Campo{tag, [membro, ender](const TNFe& n) -> const String& { return ender(n).*membro; }};
     };
     const auto enderEmit = [](const TNFe& n) -> const TEndereco& { return n.Emit.EnderEmit; };
     const auto enderDest = [](const TNFe& n) -> const TEndereco& { return n.Dest.EnderDest; };
     const auto retirada = [](const TNFe& n) -> const TRetirada& { return n.Retirada; };
+    const auto entrega = [](const TNFe& n) -> const TEntrega& { return n.Entrega; };
     // Each group gives its opening and closing tags and every text field with the function that
-    // reads it back. Dest is listed under CPF, and retirada mixes its own fields with
-    // address-style ones.
+    // reads it back. Dest and entrega are listed under CPF, and retirada and entrega mix their own
+    // fields with address-style ones.
     const Grupo grupos[] = {
         {"<emit>",
          "</emit>",
@@ -419,6 +441,20 @@
           endereco("fone", &TRetirada::fone, retirada),
           {"email", [](const TNFe& n) -> const String& { return n.Retirada.Email; }},
           {"IE", [](const TNFe& n) -> const String& { return n.Retirada.IE; }}}},
+        {"<entrega>",
+         "</entrega>",
+         {{"CPF", [](const TNFe& n) -> const String& { return n.Entrega.CNPJCPF; }},
+          {"xNome", [](const TNFe& n) -> const String& { return n.Entrega.xNome; }},
+          endereco("xLgr", &TEntrega::xLgr, entrega),
+          endereco("nro", &TEntrega::nro, entrega),
+          endereco("xCpl", &TEntrega::xCpl, entrega),
+          endereco("xBairro", &TEntrega::xBairro, entrega),
+          endereco("xMun", &TEntrega::xMun, entrega),
+          endereco("UF", &TEntrega::UF, entrega),
+          endereco("xPais", &TEntrega::xPais, entrega),
+          endereco("fone", &TEntrega::fone, entrega),
+          {"email", [](const TNFe& n) -> const String& { return n.Entrega.Email; }},
+          {"IE", [](const TNFe& n) -> const String& { return n.Entrega.IE; }}}},
     };
     // Each group is read as one document built from it. Each field is compared with its expected
     // text, and the tag is streamed into the message so a failure names the field.
